Roads and rivers are stored in the same layer form, yet the tile map packing code handles them separately: creating the entries, listing a tile, judging a type and writing tiles back are each spelled out once for roads and once for rivers. The check on stored layers also depends on the caller pairing each list with the right name and type limit, and a mix-up would compile. Please let both kinds share one implementation, with their differences stated in one place, so the two cannot drift apart. Packed results, accepted input and error texts must stay as they are.

A road layer and a river layer have the same shape: a type, a list of positions and three byte lists for the sprite and its two flips. The only shared code for them today is `appendLayer`, which grows one entry, and `checkLayers`, which tests a list of entries. Everything around those two functions is written once for roads and once for rivers.

In `packFromMap` the duplication shows up three times. The range test compares `road` with `s_roadTypeCount` and `river` with `s_riverTypeCount` in one long condition. The entries are then created by two `resize` calls and two loops that differ only in names. Finally, the tile loop has two `if` statements that test for `None`, subtract one from the type and pick the matching view.

`unpackToMap` repeats the pattern with two nested loops of the same structure, one writing `m_roadType` and `m_roadView`, the other `m_riverType` and `m_riverView`. If someone stores one more view attribute and updates only one of these loops, the code still compiles, and the other layer silently loses that attribute on the way back.

The calls to `checkLayers` have a related weakness. They pass the list, the key for the message and the highest type as separate arguments. Nothing ties `m_roads` to `"roads"` or to `s_roadTypeCount`. With the two counts swapped, a road entry of type 4 would pass the check although roads end at 3, and a river entry of type 4, which is Lava, would be refused.

The element type of the list already says which kind it is, because `m_roads` holds `Layer<RoadType>` and `m_rivers` holds `Layer<RiverType>`. I therefore put the differences into a small template, `LayerAccess`, specialised for the two enums. Each specialisation holds the key, the type count and two member pointers, one to the type and one to the view of a tile. A function that receives a list deduces `Type` and finds the rest there, so a wrong pairing can no longer be written at a call.

I considered passing the member pointers as ordinary arguments to each helper, which would avoid the template. That only makes the present weakness longer, since every call would again have to combine four matching things by hand. A generic lambda inside each of the two member functions would remove some repetition too, but packing and unpacking would still describe the layers independently. A trait keyed by the enum serves both directions and the check.

Member pointers fit here because `ZRTileMap::Tile` keeps both layers as plain public members. Taking `&ZRTileMap::Tile::m_roadType` as a `static constexpr` value needs nothing from the tile type beyond what it offers now. If a member is renamed, the specialisation stops compiling, which is what I want.

The range test becomes `isKnownType`, used both when packing and in `checkLayers`. It keeps comparing the underlying number, because an enum object can hold a value without a name. `Invalid`, which is -1, is refused, `None` passes, and the upper limit stays inclusive. In `packFromMap` I keep the `road` and `river` numbers, since the exception text prints both of them even when only one is wrong.

The helper that adds a tile now takes the whole list of entries instead of one entry. It returns early for `None`, and otherwise uses the type minus one as the subscript. That subscript is safe for the same reason as before: the first pass has already refused a type outside the range. The three nested loops stay, so there is still one walk over the tiles in the second pass, and each layer still lists its positions in storage order.

Take a tile at (3, 1, 0) with river type Lava, sprite 7, a horizontal flip and no road. The present lines skip the road branch, then append the position to `m_rivers[3]` with the bytes 7, 1 and 0. With the shared helper, the road call reads `None` and returns, and the river call reads 4, selects entry 3 and appends the same values. When unpacking, that entry again sets Lava, sprite 7 and only the horizontal flip on this tile.

For a refused value, take a stored road entry of type 4. At present `checkLayers` receives 3 as `maxType`, finds 4 above it and throws a text ending in `"roads" entry 0 has the unknown type 4` when it is the first entry. With the trait, the limit 3 and the key both come from `RoadType`, so the same exception with the same text is thrown. A river entry of type 4 passes in both forms.

Some details of unpacking must survive the merge. The type written to a tile comes from the entry's `m_type` and not from the entry's place in the list, and a later entry wins if two name the same position. Only the sprite and the flips of the view are assigned, so its other members keep what the target map holds. Tiles that no entry names keep their road and river as well. Roads are still written before rivers, although the order has no effect, because they touch different members. All checks still run before the first write.

No caller has to change, because the two public member functions keep their signatures. The map converter packs a finished map and the map document unpacks into a freshly loaded one, and both get the same results. The comment in `checkLayers` that says who reads the byte lists has to follow the reading loop to its new home. The explanation of the entry order moves along with the code that creates the entries.

A test should pin down that both kinds go through the shared path with their own limits: road type 3 and river type 4 accepted, road type 4 and river type 5 refused, and -1 refused for both. One tile carrying a road and a river with different sprites and opposite flips should survive a round trip, since that catches a swapped member pointer. I would also compare the refusal texts for `"roads"` and `"rivers"`, and check that a map without layers still yields three road and four river entries in type order.

@@ -3,7 +3,8 @@
  * and rivers, and back. Packing builds the palette and the tile indexes in a first pass, then
  * fills the view bytes and the layer lists in a second. Unpacking runs its checks on lengths,
  * palette indexes and layers first, so that the writing loops can index without testing. Both
- * directions share one tile order: x runs fastest, then y, then z.
+ * directions share one tile order: x runs fastest, then y, then z. Roads and rivers go through the
+ * same layer functions; LayerAccess names what differs between them.
  */
 #include "Model/ZRPackedTileMap.hpp"
 
@@ -32,34 +33,96 @@
             + " tiles, its sizes " + sizeText(tileMap) + " need " + std::to_string(tileMap.totalSize()));
 }
 
+// What sets one layer kind apart from the other: its key in messages, the number of its types and
+// the tile members that hold its type and its view.
+template<class Type>
+struct LayerAccess;
+
+template<>
+struct LayerAccess<RoadType> {
+    static constexpr const char* s_key       = "roads";
+    static constexpr int32_t     s_typeCount = s_roadTypeCount;
+    static constexpr auto        s_type      = &ZRTileMap::Tile::m_roadType;
+    static constexpr auto        s_view      = &ZRTileMap::Tile::m_roadView;
+};
+
+template<>
+struct LayerAccess<RiverType> {
+    static constexpr const char* s_key       = "rivers";
+    static constexpr int32_t     s_typeCount = s_riverTypeCount;
+    static constexpr auto        s_type      = &ZRTileMap::Tile::m_riverType;
+    static constexpr auto        s_view      = &ZRTileMap::Tile::m_riverView;
+};
+
+// Compared as a number, since the enum can hold a value without a name. Invalid (-1) is refused,
+// None (0) passes.
+template<class Type>
+bool isKnownType(Type type)
+{
+    const int32_t number = static_cast<int32_t>(type);
+    return number >= 0 && number <= LayerAccess<Type>::s_typeCount;
+}
+
+// Every type gets an entry at index type - 1, even when no tile carries it: Water (1) is entry 0,
+// Lava (4) entry 3.
+template<class Type>
+std::vector<ZRPackedTileMap::Layer<Type>> emptyLayers()
+{
+    std::vector<ZRPackedTileMap::Layer<Type>> layers;
+    layers.resize(LayerAccess<Type>::s_typeCount);
+    for (size_t j = 0; j < layers.size(); ++j)
+        layers[j].m_type = static_cast<Type>(j + 1);
+    return layers;
+}
+
+// Lists the tile in the entry of its type, which must be a known one; None is listed nowhere.
 // Grows all four lists together, so that entry j of each describes the same tile. Of the view only
 // the drawn sprite and its flips are kept.
 template<class Type>
-void appendLayer(ZRPackedTileMap::Layer<Type>& layer, const ZRPos& pos, const ZRTileMap::TileView& view)
-{
+void appendTile(std::vector<ZRPackedTileMap::Layer<Type>>& layers, const ZRPos& pos, const ZRTileMap::Tile& tile)
+{
+    const Type type = tile.*LayerAccess<Type>::s_type;
+    if (type == Type::None)
+        return;
+    const ZRTileMap::TileView& view  = tile.*LayerAccess<Type>::s_view;
+    auto&                      layer = layers[size_t(type) - 1];
     layer.m_tiles.push_back(pos);
     layer.m_views.push_back(view.m_view);
     layer.m_flipHor.push_back(view.m_flipHor ? 1 : 0);
     layer.m_flipVert.push_back(view.m_flipVert ? 1 : 0);
 }
 
+// Writes checked layers into the tiles. The entry's m_type decides the type, not its place in the
+// list; if two entries name the same position, the later one wins.
+template<class Type>
+void unpackLayers(const std::vector<ZRPackedTileMap::Layer<Type>>& layers, ZRTileMap& tileMap)
+{
+    for (const auto& layer : layers) {
+        for (size_t j = 0; j < layer.m_tiles.size(); ++j) {
+            ZRTileMap::Tile& tile            = tileMap.get(layer.m_tiles[j]);
+            tile.*LayerAccess<Type>::s_type  = layer.m_type;
+            ZRTileMap::TileView& view        = tile.*LayerAccess<Type>::s_view;
+            view.m_view                      = layer.m_views[j];
+            view.m_flipHor                   = layer.m_flipHor[j] != 0;
+            view.m_flipVert                  = layer.m_flipVert[j] != 0;
+        }
+    }
+}
+
 constexpr const char* s_packError   = "Cannot pack the tile map: ";
 constexpr const char* s_unpackError = "Invalid packed tile map: ";
 
 template<class Type>
-void checkLayers(
-    const std::vector<ZRPackedTileMap::Layer<Type>>& layers, const char* key, int32_t maxType, const ZRTileMap& tileMap)
+void checkLayers(const std::vector<ZRPackedTileMap::Layer<Type>>& layers, const ZRTileMap& tileMap)
 {
     for (size_t j = 0; j < layers.size(); ++j) {
         const auto&       layer = layers[j];
-        const std::string entry = std::string(s_unpackError) + "\"" + key + "\" entry " + std::to_string(j) + " ";
-        // Compared as a number, since the enum can hold a value without a name. Invalid (-1) is
-        // refused, None (0) passes.
-        const int32_t     type  = static_cast<int32_t>(layer.m_type);
-        if (type < 0 || type > maxType)
-            throw std::runtime_error(entry + "has the unknown type " + std::to_string(type));
+        const std::string entry = std::string(s_unpackError) + "\"" + LayerAccess<Type>::s_key + "\" entry "
+            + std::to_string(j) + " ";
+        if (!isKnownType(layer.m_type))
+            throw std::runtime_error(entry + "has the unknown type " + std::to_string(static_cast<int32_t>(layer.m_type)));
         const size_t count = layer.m_tiles.size();
-        // The positions set the expected length; unpackToMap reads the three byte lists at the
+        // The positions set the expected length; unpackLayers reads the three byte lists at the
         // same index j.
         for (const auto& [name, list] : {std::pair{"views", &layer.m_views}, std::pair{"flipHor", &layer.m_flipHor},
                  std::pair{"flipVert", &layer.m_flipVert}}) {
@@ -96,7 +159,7 @@
         const int32_t          road  = static_cast<int32_t>(tile.m_roadType);
         const int32_t          river = static_cast<int32_t>(tile.m_riverType);
         // The second pass uses type - 1 as a subscript, so a type without an entry must stop here.
-        if (road < 0 || road > s_roadTypeCount || river < 0 || river > s_riverTypeCount) {
+        if (!isKnownType(tile.m_roadType) || !isKnownType(tile.m_riverType)) {
             // Reverses (z * height + y) * width + x: on a 10 x 5 map, tile 67 gives x = 7, y = 6 %
             // 5 = 1 and z = 67 / 50 = 1. The divisors are not zero, as a map with a zero side has
             // no tiles to loop over.
@@ -129,14 +192,8 @@
     packed.m_terrainFlipHor.resize(count);
     packed.m_terrainFlipVert.resize(count);
     packed.m_coastal.resize(count);
-    // Every type gets an entry at index type - 1, even when no tile carries it: Water (1) is entry
-    // 0, Lava (4) entry 3.
-    packed.m_rivers.resize(s_riverTypeCount);
-    packed.m_roads.resize(s_roadTypeCount);
-    for (int32_t t = 0; t < s_riverTypeCount; ++t)
-        packed.m_rivers[size_t(t)].m_type = static_cast<RiverType>(t + 1);
-    for (int32_t t = 0; t < s_roadTypeCount; ++t)
-        packed.m_roads[size_t(t)].m_type = static_cast<RoadType>(t + 1);
+    packed.m_rivers = emptyLayers<RiverType>();
+    packed.m_roads  = emptyLayers<RoadType>();
 
     // Counts along with the three loops, which follow the storage order, so each layer lists its
     // positions in tile order.
@@ -149,10 +206,8 @@
                 packed.m_terrainFlipHor[i]  = tile.m_terrainView.m_flipHor ? 1 : 0;
                 packed.m_terrainFlipVert[i] = tile.m_terrainView.m_flipVert ? 1 : 0;
                 packed.m_coastal[i]         = tile.m_coastal ? 1 : 0;
-                if (tile.m_roadType != RoadType::None)
-                    appendLayer(packed.m_roads[size_t(tile.m_roadType) - 1], ZRPos(x, y, z), tile.m_roadView);
-                if (tile.m_riverType != RiverType::None)
-                    appendLayer(packed.m_rivers[size_t(tile.m_riverType) - 1], ZRPos(x, y, z), tile.m_riverView);
+                appendTile(packed.m_roads, ZRPos(x, y, z), tile);
+                appendTile(packed.m_rivers, ZRPos(x, y, z), tile);
             }
         }
     }
@@ -182,8 +237,8 @@
                 + std::to_string(m_tileTerrianIndexes[i]) + ", \"terrains\" has " + std::to_string(m_terrains.size())
                 + " entries");
     }
-    checkLayers(m_roads, "roads", s_roadTypeCount, tileMap);
-    checkLayers(m_rivers, "rivers", s_riverTypeCount, tileMap);
+    checkLayers(m_roads, tileMap);
+    checkLayers(m_rivers, tileMap);
 
     for (size_t i = 0; i < count; ++i) {
         ZRTileMap::Tile& tile         = tileMap.m_tiles[i];
@@ -193,26 +248,8 @@
         tile.m_terrainView.m_flipVert = m_terrainFlipVert[i] != 0;
         tile.m_coastal                = m_coastal[i] != 0;
     }
-    // The entry's m_type decides the road, not its place in the list; if two entries name the same
-    // position, the later one wins.
-    for (const Road& road : m_roads) {
-        for (size_t j = 0; j < road.m_tiles.size(); ++j) {
-            ZRTileMap::Tile& tile      = tileMap.get(road.m_tiles[j]);
-            tile.m_roadType            = road.m_type;
-            tile.m_roadView.m_view     = road.m_views[j];
-            tile.m_roadView.m_flipHor  = road.m_flipHor[j] != 0;
-            tile.m_roadView.m_flipVert = road.m_flipVert[j] != 0;
-        }
-    }
-    for (const River& river : m_rivers) {
-        for (size_t j = 0; j < river.m_tiles.size(); ++j) {
-            ZRTileMap::Tile& tile       = tileMap.get(river.m_tiles[j]);
-            tile.m_riverType            = river.m_type;
-            tile.m_riverView.m_view     = river.m_views[j];
-            tile.m_riverView.m_flipHor  = river.m_flipHor[j] != 0;
-            tile.m_riverView.m_flipVert = river.m_flipVert[j] != 0;
-        }
-    }
-}
-
-}
+    unpackLayers(m_roads, tileMap);
+    unpackLayers(m_rivers, tileMap);
+}
+
+}
